The test that records across a lost interface and the reconnect only covers the recording's standard format. The spreadsheets' format, chosen with `--record-format excel`, is not checked over a loss, although it writes its header, separators and times differently. Run the same scenario for that format too: one header, time running on over the pause, 15 fields per row, the motors' letters as they went out, and every motor off after the reconnect. The checks for the standard format must stay as strict as they are. Someone who opens such a file in a spreadsheet relies on the same guarantees.

`aufzeichnung_ueber_verlust` sets motors 1 and 4, silences the interface, lets it come back, and then reads the recording to see that one file with one header carries the whole story. It starts the program with `--record` and a file name only, so it exercises the standard format alone. The spreadsheets' format goes through the same loss and reconnect in real use, and this test says nothing about it. A second header after the reconnect, or a clock that starts again, would pass unnoticed there.

The obstacle is the reader, `aufzeichnung_lesen`. It recognises a header by the prefix `zeit_s,`, splits each row at commas and passes the first field straight to `toDouble`. All three steps assume the standard format. The append test `aufzeichnung_fortsetzen` already knows how the other format looks: it strips the quotes around a time and turns its decimal comma into a point before converting it. That knowledge sits inside its own loop, where the loss test cannot use it.

Take a spreadsheet file with the header `zeit_s;E1;...` behind a byte order mark and a first row that begins with `"0,250";0;`. Today the header fails the prefix check, so `koepfe` stays 0 and the header is taken as a row with time 0. The first row is then cut inside its time, its first piece is a quote and a zero, and `toDouble` returns 0 for it. That is not later than the header's 0, so `zeit_steigt` becomes false. With the format known to the reader, the same input gives `koepfe` 1, a time of 0.25 and fields cut at the semicolons.

I therefore give `aufzeichnung_lesen` a second parameter, `excel`, which defaults to false, so a call that names only the file keeps reading the standard format. Two small helpers carry the differences. `kopfanfang` returns the beginning of the header for the chosen format, and `zeit_lesen` turns a time field into seconds. I considered letting the reader guess the format from the first line, but then a program that ignored `--record-format` would be read happily as a standard file and the new case would prove nothing. The test has to state what it expects.

The alternative of a separate test function for the spreadsheets' format would repeat the whole loss scenario, including the fault, the retry and the motor checks. A data function with one `excel` column fits better, because the scenario is the same and only the program's options and the reading differ. This file already drives several of its tests from data functions, so the shape is familiar. The price is that the scenario runs twice, with its wait for a reconnect each time, which I accept for what it covers.

`aufzeichnung_fortsetzen` should use `zeit_lesen` as well, so that the rule for quoted times lives in one place. Its check that a time holds exactly one comma or one point stays where it is, applied to the raw field before conversion. Its result for the standard format does not change: the fields there are cut at commas, so replacing commas in them never had any effect. For the other format the helper does the same unquoting and replacing as the present lines.

The line end needs some care. The loss test compares the last four fields with exact letters, and the last of them is the end of the row. If the spreadsheets' format ends its rows with a carriage return before the newline, M4 would come out as `l` plus that character, and the comparison would fail for a reason this test is not about. I drop one trailing carriage return, and only for that format. The standard format gets no such tolerance, so a stray carriage return there still breaks the comparison as it does now.

A second header is still caught in both forms. One that repeats the complete beginning raises `koepfe` to 2. One that comes without the byte order mark in the spreadsheets' format is taken as a row, its time converts to 0, and `zeit_steigt` turns false. So the stricter prefix opens no hole, and the test's own look at the first line uses `kopfanfang` too.

What the new case pins down is the same list as before: one header, a rising time, two connections, a first row within 1.0 s, 15 fields per row, `r` and `l` before the loss and four times `a` after it. It also relies on lost cycles leaving their fields empty and on the motors' letters being written without quotes. Both are probably true of the spreadsheets' format, since quotes are there for fields with a decimal comma, and a letter has none.

The lambdas that poll the file while the program runs must pass the format as well. Otherwise the spreadsheet case would wait for motor letters or a second connection that the standard reading cannot find, and fail after the full wait with a misleading message. They capture `excel` by value next to the reference to `datei`. The checks against the simulator's log need nothing new, because the wire does not depend on how the file is written.

@@ -67,8 +67,28 @@
     bool zeit_steigt = true;
 };
 
-Aufzeichnungsstand aufzeichnung_lesen(const QString &datei)
+// How the recording's header begins. The spreadsheets' format puts a byte
+// order mark before it and separates the fields by semicolons.
+QByteArray kopfanfang(bool excel)
 {
+    return excel ? QByteArray("\xEF\xBB\xBFzeit_s;") : QByteArray("zeit_s,");
+}
+
+// A row's time in seconds. The spreadsheets' format has a decimal comma
+// and quotes the field, as every field with one.
+double zeit_lesen(QByteArray feld, bool excel)
+{
+    if (excel) {
+        if (feld.startsWith('"') && feld.endsWith('"'))
+            feld = feld.mid(1, feld.size() - 2);
+        feld.replace(',', '.');
+    }
+    return feld.toDouble();
+}
+
+Aufzeichnungsstand aufzeichnung_lesen(const QString &datei, bool excel = false)
+{
+    const QByteArray kopf = kopfanfang(excel);
     Aufzeichnungsstand a;
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
@@ -79,12 +99,14 @@
     double vorher = -1;
     bool vorher_gueltig = false;
     for (const QByteArray &zeile : std::as_const(z)) {
-        if (zeile.startsWith("zeit_s,")) {
+        if (zeile.startsWith(kopf)) {
             ++a.koepfe;
             continue;
         }
-        const QList<QByteArray> felder = zeile.split(',');
-        const double t = felder.at(0).toDouble();
+        // A carriage return at a spreadsheet row's end is not the last field's.
+        const QByteArray inhalt = excel && zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
+        const QList<QByteArray> felder = inhalt.split(excel ? ';' : ',');
+        const double t = zeit_lesen(felder.at(0), excel);
         const bool gueltig = felder.size() > 1 && !felder.at(1).isEmpty();
         if (gueltig && (!vorher_gueltig || t - vorher > 1.5)) {
             ++a.verbindungen;
@@ -277,21 +299,32 @@
 
     // Across a lost interface and the reconnect: the same file, one header,
     // the time running on over the pause, and the motors' letters as the
-    // simulator saw them go out.
+    // simulator saw them go out; in the standard and the spreadsheets'
+    // format.
+    void aufzeichnung_ueber_verlust_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("standard format") << false;
+        QTest::newRow("spreadsheets' format") << true;
+    }
     void aufzeichnung_ueber_verlust()
     {
+        QFETCH(bool, excel);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("werte.csv"));
         auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
         QVERIFY(s);
-        Pultprozess pult({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--record"), datei});
+        QStringList args {QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--record"), datei};
+        if (excel)
+            args << QStringLiteral("--record-format") << QStringLiteral("excel");
+        Pultprozess pult(args);
         pult.starten();
         QVERIFY(pult.warte_auf(verbunden1));
         QVERIFY(motor_laeuft(pult, *s, "1", "r"));
         QVERIFY(motor_laeuft(pult, *s, "4", "l"));
         // What went out is in the rows: r for M1, l for M4.
-        const auto mit_motoren = [&datei] {
-            const Aufzeichnungsstand a = aufzeichnung_lesen(datei);
+        const auto mit_motoren = [&datei, excel] {
+            const Aufzeichnungsstand a = aufzeichnung_lesen(datei, excel);
             return !a.zeilen.isEmpty() && a.zeilen.constLast().mid(11) == QList<QByteArray> {"r", "a", "a", "l"};
         };
         QVERIFY(pult.warte_bis(mit_motoren));
@@ -306,8 +339,8 @@
             QFile f(datei);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        QVERIFY2(pult.warte_bis([&datei] {
-            const Aufzeichnungsstand a = aufzeichnung_lesen(datei);
+        QVERIFY2(pult.warte_bis([&datei, excel] {
+            const Aufzeichnungsstand a = aufzeichnung_lesen(datei, excel);
             return a.verbindungen == 2 && a.zeilen_seit >= 3;
         }),
                  text().constData());
@@ -315,14 +348,14 @@
         ::kill(pid_t(pult.pid()), SIGTERM);
         QVERIFY(pult.ende_abwarten());
 
-        const Aufzeichnungsstand a = aufzeichnung_lesen(datei);
+        const Aufzeichnungsstand a = aufzeichnung_lesen(datei, excel);
         QCOMPARE(a.koepfe, 1);
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readLine().startsWith("zeit_s,"));
+        QVERIFY(f.readLine().startsWith(kopfanfang(excel)));
         QVERIFY(a.zeit_steigt);
         QCOMPARE(a.verbindungen, 2);
-        QVERIFY(a.zeilen.constFirst().at(0).toDouble() < 1.0);
+        QVERIFY(zeit_lesen(a.zeilen.constFirst().at(0), excel) < 1.0);
         // Before the loss the rows show what the socket set, as the wire
         // had it; after the reconnect every motor is off, on the wire too.
         bool vorher_gesehen = false;
@@ -455,12 +488,8 @@
             QCOMPARE(felder.size(), 15);
             QCOMPARE(felder.at(9), QByteArray("77"));
             // A decimal comma in the spreadsheets' format, a point in the other.
-            QByteArray zeit = felder.at(0);
-            QCOMPARE(zeit.count(excel ? ',' : '.'), 1);
-            // Quoted there, as every field with a decimal comma.
-            if (excel && zeit.startsWith('"') && zeit.endsWith('"'))
-                zeit = zeit.mid(1, zeit.size() - 2);
-            const double t = zeit.replace(',', '.').toDouble();
+            QCOMPARE(felder.at(0).count(excel ? ',' : '.'), 1);
+            const double t = zeit_lesen(felder.at(0), excel);
             QVERIFY2(t > zuvor, z.constData());
             zuvor = t;
         }
